When a fixed-size label's caption changes while the pointer rests on it with its tooltip open, the tooltip keeps showing the old caption, which contradicts the label. The open tooltip should follow the change, or go away when the new caption fits its box.

SetCaption stores the new text, adjusts the bounds and tells assistive technology, but it does nothing about a tooltip that is already open. The tooltip's text is computed only in event(), when Qt delivers a QEvent::ToolTip, and QToolTip then holds its own copy of that string. A caption can probably change without the pointer moving, for example when a shortcut recalculates a total, so the tooltip can go on showing a number that the label has dropped.

The decision about what to show already lives in event(): it compares the caption's width with contentsRect() and either calls hideText() or shows the whole caption. I want SetCaption to go through that same path with a QHelpEvent at the current cursor position, so the rule for a cut caption stays in one place. The alternative is to remember in a member that the tooltip is open, but the tooltip can also close on its own, and the flag would then be wrong.

SetCaption must not touch a tooltip that belongs to another widget. I therefore require that a tooltip is visible, that the pointer is over this label, and that the tooltip's text is the one made from the previous caption. That text may be the escaped HTML form, so the conversion has to be shared by event() and the comparison; otherwise a caption that looks like markup would never match. The check comes after adjust_bounds(), so the width test uses the current box.

Take a box 60 pixels wide whose tooltip shows "1234567.89", assumed to be 80 pixels wide. If the caption becomes "7654321.09", of the same width, the tooltip shows the old number today and will show the new one. If it becomes "42.00", about 35 pixels wide, the old number stays today, whereas the tooltip will be told to hide. The refreshed tooltip is placed from the cursor's current position, so it may shift slightly. Tests should pin down both cases, a caption that looks like markup, and a label without the pointer over it, which must open no tooltip.

@@ -1,6 +1,7 @@
 #include "platform/qt/controls/qt_label.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -12,6 +13,17 @@
 #include "platform/core/t_form.h"
 #include "platform/qt/controls/form_window.h"
 #include "platform/qt/controls/qt_text.h"
+
+namespace {
+
+// What the tooltip of a cut `caption` holds: the whole caption, shown as plain text.
+QString tooltip_text(const QString& caption) {
+    return Qt::mightBeRichText(caption)
+               ? "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>"
+               : caption;
+}
+
+}  // namespace
 
 QtLabel::QtLabel(QWidget* parent) : QtControl(parent) {
     // User-visible numbers and captions must never be read as markup.
@@ -30,6 +42,12 @@
     if (text == previous) return;
     setText(text);
     adjust_bounds();
+    // A tooltip open on this label still shows the previous caption: ask for it anew.
+    if (QToolTip::isVisible() && underMouse() && QToolTip::text() == tooltip_text(previous)) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        event(&help);
+    }
     // Screen readers follow a label's number through its text changes.
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent changed(this, 0, previous, text);
@@ -105,10 +123,8 @@
     if (!caption_cut(QFontMetrics(font()).horizontalAdvance(caption), contentsRect().width())) {
         QToolTip::hideText();
     } else {
-        const QString shown = Qt::mightBeRichText(caption)
-                                  ? "<p style='white-space:pre'>" + caption.toHtmlEscaped() + "</p>"
-                                  : caption;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip_text(caption),
+                           this);
     }
     return true;
 }
